The code behind the --screenshot option is hard to follow. The run ends with a bare 0, 1 or 2, and nothing says which number means what, although installation checks can depend on the exit code. The 500 and 800 millisecond waits are equally unexplained. The part that saves a command's window sits in a callback nested inside another callback, where finding the window, saving it, closing the dialog and quitting are mixed together. Make the outcomes, the waits and that last step readable by name. Exit codes, messages, waits and the window chosen must stay the same.

The screenshot run has three ways to end, and today they exist only as integers. A catalogue node that is not found and a menu command that is missing or disabled both call QCoreApplication::exit(2). A successful save gives 0. A failed save, or a command that opens no window, gives 1. I can work this out only by reading each branch and matching its number to the message printed above it.

These numbers matter outside the code too. The comment in main says that a run with QT_QPA_PLATFORM=offscreen checks an installation without a display, so a script probably tests the process status. The meaning of that status should be written down in one place and not implied by four separate calls.

The second difficulty is the nesting. The outer timer callback handles the request, and inside it a second timer callback does the work after the menu command has been triggered. That inner callback finds the opened window, saves it, reports when there is none, rejects a modal dialog and quits. The variable opened is assigned in two different ways and then tested again after saved has been computed from it, so the reader has to carry the null case through several statements.

For the outcomes I add a small unscoped enum, ShotExit, with kShotSaved, kShotFailed and kShotBadRequest, and I give the values 0, 1 and 2 explicitly. An enum class would suit code that never leaves the type, but each of these values goes straight into QCoreApplication::exit, which takes an int. A scoped enum would need a cast at every call and bring back some of the noise I want to remove. The program's engine code already uses an unscoped enum with k-prefixed names for its blank types, so the form is familiar here.

SaveShot should return this type instead of bool. At present one caller turns its result into 0 or 1 with a conditional expression, and the inner callback does the same through saved. Once SaveShot returns kShotSaved or kShotFailed, the main window branch simply passes the result to exit. SaveShot is in the unnamed namespace, so changing its return type cannot affect another source file. The one trap is that kShotSaved is zero: any code that still tested the result as a boolean would read it backwards. Both places that use the result change together, and neither tests it as a condition afterwards.

The inner callback becomes two functions. OpenedWindow answers which window the command opened, and FinishCommandShot saves that window and ends the run. I separate them because the first is a pure question about the current windows, while the second has side effects. With the question out of the way, FinishCommandShot has one branch: either there is a window and SaveShot decides the result, or there is none and the message is printed while the result stays kShotFailed.

I considered moving the outer callback into its own function as well, with a structure carrying the file, the path and the command. Once the inner callback is gone, though, the outer one is a flat sequence of early returns, and its captures sit right beside the options they come from. Moving it would relocate a good deal of code that is already readable, so I leave it in main.

The choice of window has to stay exactly as it is. The present code prefers QApplication::activeModalWidget() and only looks for windows absent from before when there is no modal one. OpenedWindow keeps that order through an early return. In the loop, the present code keeps the last new window it meets, and I keep that as well. Returning the first match would be shorter, but VisibleWindows yields a QSet, whose order is unspecified, and a readability change is no reason to alter which of several new windows wins.

Timing matters in the same way. The snapshot of visible windows and the second timer must both come before action->trigger(), because a modal dialog runs its own event loop inside that call. The comment above the snapshot explains this and remains true, since only the body of the queued callback moves. The new callback still captures before and file by value, so it does not depend on the outer callback's variables when it fires. The dialog is still rejected after the image is saved and before exit is called, so the grab sees the dialog while it is open.

The two waits get the names kMainWindowDelay and kCommandWindowDelay, with values 500 and 800. I keep them as plain integers in milliseconds, which matches the existing width constant and the form of the singleShot calls. A comment states the unit and what each wait is for, since neither number explains itself at the point of use.

Take a run with --screenshot out.png and --window set to a name that matches no action. Today findChild returns null, the message about no enabled menu command is printed, and the exit code is 2. With the new lines the same branch passes kShotBadRequest, which is 2. If the command exists but opens nothing, the present inner callback leaves opened null, sets saved to false, prints that the command opened no window and exits with 1. In FinishCommandShot the null result leads to the same message, result stays kShotFailed, and the exit code is again 1.

For a command that opens a modal dialog and a writable path, the present code grabs the dialog, sets saved to true, rejects the dialog and exits with 0. The new code gets the same widget from OpenedWindow, and SaveShot returns kShotSaved, which is 0. If the path cannot be written, both forms print the cannot save message once and end with 1, and the dialog is still rejected first.

A useful test starts the program offscreen and compares the process status and error output for these cases: a plain screenshot, an unknown catalogue node, an unknown command, and a file in a directory that does not exist. A fifth case should use a command that opens a modal dialog, because it covers the nested event loop and the order of saving, rejecting and quitting. The expected statuses should be written as literal numbers, so that a later reordering of the enum cannot go unnoticed. I also extend the comment on the options in main to point to ShotExit, because that is where someone reading about the installation check will want the meaning of the codes.

@@ -19,6 +19,16 @@
 
 // Screenshots for the manual are kept about this wide.
 constexpr int kShotWidth = 800;
+// Waits in ms: for the main window to be shown, and for a menu command's window to open.
+constexpr int kMainWindowDelay = 500;
+constexpr int kCommandWindowDelay = 800;
+
+// How a --screenshot run ends; the values are the program's exit codes.
+enum ShotExit {
+    kShotSaved = 0,
+    kShotFailed = 1,      // the command opened no window, or the image could not be saved
+    kShotBadRequest = 2,  // no such catalogue node, or no such enabled menu command
+};
 
 QSet<QWidget*> VisibleWindows() {
     QSet<QWidget*> out;
@@ -27,6 +37,16 @@
     for (QWidget* w : QApplication::allWidgets())
         if (w->isWindow() && w->isVisible() && !qobject_cast<QMenu*>(w)) out << w;
     return out;
+}
+
+// The window a menu command opened: the modal one, else one that is not among those visible
+// before; nullptr when there is none.
+QWidget* OpenedWindow(const QSet<QWidget*>& before) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* opened = nullptr;
+    for (QWidget* w : VisibleWindows())
+        if (!before.contains(w)) opened = w;
+    return opened;
 }
 
 // Chooses the catalogue node "product/index/method" as a click on each level would.
@@ -49,12 +69,24 @@
     return true;
 }
 
-bool SaveShot(QWidget* window, const QString& file) {
+ShotExit SaveShot(QWidget* window, const QString& file) {
     QPixmap shot = window->grab();
     if (shot.width() > kShotWidth) shot = shot.scaledToWidth(kShotWidth, Qt::SmoothTransformation);
-    const bool saved = shot.save(file);
-    if (!saved) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-    return saved;
+    if (shot.save(file)) return kShotSaved;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+    return kShotFailed;
+}
+
+// Saves the window a menu command opened, closes it when it is a modal dialog, and quits.
+void FinishCommandShot(const QSet<QWidget*>& before, const QString& file) {
+    ShotExit result = kShotFailed;
+    if (QWidget* opened = OpenedWindow(before))
+        result = SaveShot(opened, file);
+    else
+        std::fprintf(stderr, "the command opened no window\n");
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+    QCoreApplication::exit(result);
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
     // --screenshot FILE: start as usual, save the main window as an image once it is shown and
     // quit; with QT_QPA_PLATFORM=offscreen this checks an installation without a display.
     // --select and --window make the pictures of the user manual from the real windows.
+    // The exit code tells how the run ended: see ShotExit.
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
@@ -91,37 +124,27 @@
         const QString file = parser.value(screenshot);
         const QString path = parser.value(select);
         const QString command = parser.value(window);
-        QTimer::singleShot(500, &main, [&main, file, path, command] {
+        QTimer::singleShot(kMainWindowDelay, &main, [&main, file, path, command] {
             if (!path.isEmpty() && !SelectNode(main, path)) {
                 std::fprintf(stderr, "no catalogue node %s\n", qPrintable(path));
-                QCoreApplication::exit(2);
+                QCoreApplication::exit(kShotBadRequest);
                 return;
             }
             if (command.isEmpty()) {
-                QCoreApplication::exit(SaveShot(&main, file) ? 0 : 1);
+                QCoreApplication::exit(SaveShot(&main, file));
                 return;
             }
             QAction* action = main.findChild<QAction*>(command);
             if (!action || !action->isEnabled()) {
                 std::fprintf(stderr, "no enabled menu command %s\n", qPrintable(command));
-                QCoreApplication::exit(2);
+                QCoreApplication::exit(kShotBadRequest);
                 return;
             }
             // A modal dialog runs its own event loop inside trigger(): the grab is queued
             // before, and quitting ends that loop as well as the program's.
             const QSet<QWidget*> before = VisibleWindows();
-            QTimer::singleShot(800, [before, file] {
-                QWidget* opened = QApplication::activeModalWidget();
-                if (!opened) {
-                    for (QWidget* w : VisibleWindows())
-                        if (!before.contains(w)) opened = w;
-                }
-                const bool saved = opened && SaveShot(opened, file);
-                if (!opened) std::fprintf(stderr, "the command opened no window\n");
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    dialog->reject();
-                QCoreApplication::exit(saved ? 0 : 1);
-            });
+            QTimer::singleShot(kCommandWindowDelay,
+                               [before, file] { FinishCommandShot(before, file); });
             action->trigger();
         });
     }
